kel_make_sounds can only write the whole set of effects. Someone tuning one sound has to regenerate all the files, and any argument after OUTDIR gets the usage error. Let the tool take optional sound names after OUTDIR and write just those sounds, leaving other files in the folder alone. A name is the file name without .wav, and "break" should stand for the whole set of chimes. An unknown name should be reported on stderr with exit status 2, before anything is written. Running it with OUTDIR alone must keep producing the same files.

Today main accepts exactly one argument after the program name, because the check is argc != 2. It then writes bounce, button and coin through one && chain, and break0 to break7 in a loop. The set of sounds exists only as that control flow, so there is nothing to pick from. Whoever changes the decay in Coin and wants to hear the result has to rewrite eleven files, including ten they did not mean to touch.

The need is therefore a list of sounds that main can check names against, and not just another condition in front of each Write call. Testing a name before each of the three fixed calls and again inside the loop would work, but the set of valid names would then have to be repeated somewhere to recognise a misspelled one. With one table, the same entries drive the default run, the selection and the check for unknown names.

Each entry needs a file name and a way to make its buffer. I hold the maker as a std::function<Buffer()> and not as a finished Buffer, so that asking for coin does not synthesise the other ten sounds first. A plain function pointer would fit Bounce, Click and Coin, but Chime takes a step. A lambda that captures the step covers it, and std::function holds both forms. The few indirect calls cost nothing that matters beside the synthesis.

The chimes deserve one extra convenience. All eight come from the single Chime function, so an adjustment to its partials changes every one of them, and typing break0 to break7 would be tedious. I give each entry a group as well as a name: the chimes share the group break, and the other three sounds use their own name as the group. An entry answers to either string. This also avoids prefix matching, under which a fragment such as b would quietly select bounce, button and all the chimes.

The loop in main has a literal 8 that must agree with the number of values in kScale, which is local to Chime. Since the table now decides which break names exist, I want that count to come from the scale itself. I move kScale to namespace scope and derive the count with std::size. The values stay 0, 2, 4, 5, 7, 9, 11 and 12, so the pitches do not move, and a name beyond break7 is rejected instead of indexing past the array.

Take the arguments out coin. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without writing a file. Under the new lines the name matches the coin entry, the loop skips the other ten entries, and coin.wav is written with exit status 0. With out break, the eight chimes are written and the other three are skipped. Synth.h promises that the same build makes the same bytes, so a file written this way should match the one from a full run.

Now take out coin chime. No entry answers to chime, so the tool prints "kel_make_sounds: no sound named chime" and returns 2. I check every name before create_directories and before the first Write, so a typo does not leave a half-finished selection behind or even create the folder. An empty string or coin.wav is also unknown, since neither equals a name or a group. Repeating a name, or giving both break and break3, writes each file once, because the outer loop runs over the sounds and not over the names.

The run with OUTDIR alone has to stay as it is, since the header comment says that the build runs this tool, and the present argument check admits no other form. An empty list of names selects everything. The table keeps the order bounce, button, coin and then the chimes, and the loop returns 1 at the first failed Write, just as the && chain and the ok condition stop there now. Running with no argument still prints a usage line and returns 2, though the text now mentions the optional names. The header comment has to describe the new form too.

A test should pin down that OUTDIR alone yields the eleven files, that coin yields only coin.wav in a fresh folder, and that break yields break0 to break7. It should also check that an unknown name next to a valid one returns 2 and leaves no folder behind. Comparing a selected file byte for byte with its counterpart from a full run would confirm that selection does not affect the sound itself.

@@ -1,12 +1,17 @@
-// kel_make_sounds OUTDIR: writes the game's sound effects as WAV files:
+// kel_make_sounds OUTDIR [NAME...]: writes the game's sound effects as WAV files:
 //   bounce.wav           a soft low pluck with a little thump under it
 //   break0..break7.wav   a bell-like chime, one step up the major scale each
 //   button.wav           a short dry click
 //   coin.wav             two bright notes, a fourth apart
-// The build runs it; nothing it makes is committed.
+// With NAMEs it writes only those sounds: a NAME is a file name without .wav,
+// or "break" for all the chimes.
+// The build runs it with OUTDIR alone; nothing it makes is committed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/sounds/Synth.h"
 #include "tools/sounds/WavWriter.h"
@@ -23,9 +28,12 @@
     return b;
 }
 
+// The major scale in semitones; there is one chime for each step.
+constexpr float kScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
+constexpr int kChimes = static_cast<int>(std::size(kScale));
+
 // Rising chimes for the rings of one fall: C5 and up the major scale.
 Buffer Chime(int step) {
-    static constexpr float kScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
     const float f = synth::Semitones(523.25f, kScale[step]);
     Buffer b = synth::Partial(0.7f, f, f, 1.0f, 0.32f, 0.003f);
     synth::Mix(b, synth::Partial(0.7f, f * 2.0f, f * 2.0f, 0.32f, 0.18f, 0.003f));
@@ -60,6 +68,28 @@
     return b;
 }
 
+// One WAV file: its name without .wav, the group it belongs to and its maker.
+struct Sound {
+    std::string name;
+    std::string group;
+    std::function<Buffer()> make;
+
+    bool Answers(const std::string& wanted) const { return wanted == name || wanted == group; }
+};
+
+// Every sound, in the order the files are written.
+std::vector<Sound> AllSounds() {
+    std::vector<Sound> sounds = {
+        {"bounce", "bounce", Bounce},
+        {"button", "button", Click},
+        {"coin", "coin", Coin},
+    };
+    for (int i = 0; i < kChimes; ++i) {
+        sounds.push_back({"break" + std::to_string(i), "break", [i] { return Chime(i); }});
+    }
+    return sounds;
+}
+
 bool Write(const std::filesystem::path& folder, const std::string& name, const Buffer& sound) {
     std::string path = (folder / (name + ".wav")).string();
     if (synth::WriteWav(path, synth::ToPcm16(sound), synth::kSampleRate)) return true;
@@ -70,14 +100,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kel_make_sounds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kel_make_sounds OUTDIR [NAME...]\n");
+        return 2;
+    }
+    const std::vector<Sound> sounds = AllSounds();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Check all the names first, so that a typo writes nothing.
+    for (const std::string& name : names) {
+        if (std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.Answers(name); })) continue;
+        std::fprintf(stderr, "kel_make_sounds: no sound named %s\n", name.c_str());
         return 2;
     }
     std::filesystem::path folder(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    bool ok = Write(folder, "bounce", Bounce()) && Write(folder, "button", Click()) && Write(folder, "coin", Coin());
-    for (int i = 0; ok && i < 8; ++i) ok = Write(folder, "break" + std::to_string(i), Chime(i));
-    return ok ? 0 : 1;
+    for (const Sound& sound : sounds) {
+        const auto asked = [&](const std::string& name) { return sound.Answers(name); };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), asked)) continue;
+        if (!Write(folder, sound.name, sound.make())) return 1;
+    }
+    return 0;
 }
